Two data roots, the boot one and an external volume's, can each hold an active-environment marker with the same name. The activation tests do not pin down what happens then. Add coverage showing that deactivating an environment on the volume, or cleaning up after its deletion, clears that volume's text and JSON markers and leaves the boot root's pair intact, so a name match alone cannot erase another root's state.

An active environment is recorded by two files in a data root, `.active_env` with the name and `.active_env.json` beside it. The name is not unique across data roots, and nothing in `.active_env`, which holds only that name, says which volume it belongs to. The header's contract is that deactivation and the deletion's clean-up touch the markers of the environment's own data root. The case that tests this contract is two roots whose markers carry the same name, and I want that case stated for the external volume as well as for the boot root.

The fixture already has what is needed. `mark` writes both files into any root without an activation, and `data_`, `volume_root_` and `usb_` give the two roots and an environment on the volume. I plant the markers instead of activating, because activation is meant to leave markers in one root, so it would not produce two roots that both say "usb". With "usb\n" in both roots, the name matches in both places and only the location can decide which pair goes. A different name in `data_` would prove less, since an implementation that cleared every matching root would still pass.

For the checks I prefer a small count of the marker files in a root over a yes-or-no helper. A root that lost `.active_env` but kept `.active_env.json` is half cleaned, and a boolean would have to call that either marked or clean. The count gives 1 there, which fails both an expectation of 0 and one of 2. The helper belongs beside `mark`, because it reads back exactly the two files that `mark` writes.

Take `deactivate_private_environment` with "usb" and the interpreter below `usb_`. Both roots start at 2 files; afterwards `volume_root_` must hold 0 and `data_` still 2, with `markers_cleared` true. If the code cleared by name in every root, `data_` would drop to 0 and the test would fail. If it always looked in the boot root, the counts would be swapped. For the deletion I remove `usb_` first and then call `clear_active_env_markers_for_deleted_prefix` with that path and "usb", and expect the same 0 and 2. Removing the folder matters, because the clean-up runs after a real deletion and has to find the volume's root from the path alone. The neighbouring call with "/" covers a path that has no data root, which is a different question.

I keep the two operations in separate tests. They enter through different functions, and probably find the data root in different ways, since one can still inspect the environment and the other cannot; a failure should name the one that broke. The deletion function returns no result to check, so the file counts are its whole evidence. Nothing in the program has to change, as both expectations follow from what the header promises. The cases also need no new include, because they use the same filesystem calls and fixture members as the code around them.

@@ -35,6 +35,12 @@
   static void mark(const fs::path& root, std::string_view content) {
     testing::write_file(root / ".active_env", content);
     testing::write_file(root / ".active_env.json", "{}");
+  }
+
+  // How many of the two marker files a data root holds. A count tells a root that lost just one of
+  // them from a marked root (2) and from a clean one (0).
+  static int markers_in(const fs::path& root) {
+    return (fs::exists(root / ".active_env") ? 1 : 0) + (fs::exists(root / ".active_env.json") ? 1 : 0);
   }
 
   testing::FakeDiskutil disks_;
@@ -148,6 +154,28 @@
   clear_active_env_markers_for_deleted_prefix("/", "geo");  // no data root: nothing
 }
 
+TEST_F(Activation, DeactivationOnAVolumeLeavesTheBootMarkers) {
+  // Both data roots name "usb", so the name matches in both and only the location of the
+  // environment can decide which markers go.
+  mark(data_, "usb\n");
+  mark(volume_root_, "usb\n");
+  auto deactivated = deactivate_private_environment({"usb", (usb_ / "bin" / "python").string()});
+  ASSERT_TRUE(deactivated) << error::display_text(deactivated.error());
+  EXPECT_TRUE(deactivated->markers_cleared);
+  EXPECT_EQ(markers_in(volume_root_), 0);
+  EXPECT_EQ(markers_in(data_), 2);
+}
+
+TEST_F(Activation, TheDeletionsCleanUpOnAVolumeLeavesTheBootMarkers) {
+  mark(data_, "usb\n");
+  mark(volume_root_, "usb\n");
+  // As after a real deletion, the volume's data root has to be found from the path alone.
+  fs::remove_all(usb_);
+  clear_active_env_markers_for_deleted_prefix(usb_, "usb");
+  EXPECT_EQ(markers_in(volume_root_), 0);
+  EXPECT_EQ(markers_in(data_), 2);
+}
+
 // The settings that the commands keep; `settings_file_blocked` makes every save fail.
 config::GlobalConfigState settings_state(bool settings_file_blocked, std::string default_environment) {
   const fs::path folder = testing::make_temp_dir("config");
